Several diagnostics on genotype text send the user to a particular line, but many of the rows that test them would still pass if the wrong line were named, because line 1 is the right answer or the text has just one line. Add cases where the line to name is one of several candidates or lies further down: wider lines, the widest line, repeated GENEPOP lines, and more than one blank line before the data. Also test the description of the first wider line directly. The checks themselves keep their behaviour. A wrong line number costs the user a search through a sound file.

The messages tested here do two jobs. They say what is wrong with the file or the marker count, and they say where to look. The rows I am concerned with pin the first job well. The second is pinned more weakly, because in several of them the line to name is line 1, and often the text has no other line.

The rows for a marker count below two show this clearly. The row for '-1' reads the single line "x A 1 1 2" and expects the hint "(line 1 has 3 alleles, an odd number)". A check that always wrote "line 1" in its hint would pass that row. It would then mislead a user whose first line is short and whose second line is the one that shows the real number of markers.

The same gap exists for the error about a marker that no line gives. The row with 10 markers puts the line of 18 alleles first and the short line "y A 1 1" second, so the widest line is also the first line. Nothing in that row separates "the line with the most alleles" from "the first line", although the message is meant to quote the former.

The warning about extra alleles has a smaller weakness. The row with 5 alleles and 2 markers matches from "1 line holds more alleles" onwards, so the location in front of the message and the word "warning" go unchecked there. The row above it does expect "genotypes.txt:2: warning:", so the format is known, and I can hold this row to the same prefix with line 1.

The description of the wider line is also a function of its own, describe_wider_line, which the header declares along with the checks. Its contract is that it describes the first line with more alleles than the markers use and is empty when there is none. The messages probably build on it, since the same wording turns up in both the warning and the hint. A direct test makes a failure point at the description, not at whichever message happens to quote it.

For that test I read text with read_text and do not fill in a Shape by hand. A hand-made Shape could hold combinations that reading never produces, such as a count of wider lines with no line number, and the test would then pin behaviour that no user meets. Reading real text also ties the description to what the reader records, and that pairing is what matters to the user.

The cases for the description cover both sides of the limit. No lines, lines exactly as wide as the markers and a narrower line all give the empty string. For "x A 1 1 2 2 3 3" with 2 markers the result is "line 1 has 6 alleles: 3 markers?", and with one allele fewer it is "line 1 has 5 alleles, an odd number". Three further rows concern position: a wider line on line 3, a first wider line followed by a still wider one, and an odd line followed by an even one.

Where a description is expected, the same text also goes through check_marker_fields, and its one message must contain that description. This keeps the two from drifting apart. I skip this step for the empty descriptions, because a file that is too narrow is refused with a different error there, and that error has its own rows. Every text with a wider line gives all the markers asked for, so the verdict in this step must be true.

In the table for the marker fields I add two rows. With 2 markers, a line of 4 alleles, then one of 6, then one of 18 must give a warning at line 2 that counts 2 lines and ends with "line 2 has 6 alleles: 3 markers?". If the message took the widest line, it would say line 3 and 18 alleles, and the row would fail. The other row puts "y A 1 1" before the line of 18 alleles and asks for 10 markers, so the error must name line 2.

For the shape of the file, the existing row with one blank line before the data expects the advice to remove the blank lines before line 2. I add a text with an empty line followed by a line of a blank and a tab, for which the advice must say line 3 while the location stays at line 1. This separates the line that ended the data from the first line that holds text, which are easy to confuse when they are neighbours.

GENEPOP files normally hold several populations and many individuals, so several lines can reveal the format. Shape documents genepop_line as the first of them. A text with 'Pop' on lines 3 and 5 must therefore be reported at line 3, and so must one with commas on lines 3 and 4 and no 'Pop' line. I also add the opposite case: words in place of alleles on the third line, below two sound lines, leave the file accepted with no message, since only line 1 can look like a header.

The table for counts below two gains three rows. With '1' typed and the text "x A 1 1" followed by "y A 1 1 2 2", the hint must be "(line 2 has 4 alleles: 2 markers?)", because line 1 holds no more than one marker uses. With '0' and lines of 4 and 6 alleles, the hint must come from line 1. With '0' and an empty text there is no line to quote, so the message must end after the advice.

These rows make the present failure output ambiguous, since the message streamed to it gives only the typed count and both '0' and '1' now occur more than once. The assertion for accepted counts has no streamed message at all. I therefore have each of the three assertions in that loop print the text along with the typed count, so that a failing row can be identified at once. What they compare stays exactly as strict.

I considered a separate expected line number in each table, but the messages already carry the number, sometimes twice, so a column for it would only repeat the text. I also leave out ties for the widest line, since the documented fields do not say which of two equally wide lines is kept, and a test should not decide that by accident. The opening comment of the tests needs a small change too, because the description is now compared without going through checked() first.

@@ -1,9 +1,11 @@
 /*
  * Checks the diagnostics given on genotype text that has already been read: whether it is genotype
  * data at all, whether its lines fit the number of markers, and whether that number is large
- * enough. Each table row goes through checked(), which reads the text, runs one check on the
- * result and returns only that check's messages. A row then compares both the verdict and the
- * messages, since a check may accept a file and still warn.
+ * enough. A row for a check goes through checked(), which reads the text, runs one check on the
+ * result and returns only that check's messages. The row then compares both the verdict and the
+ * messages, since a check may accept a file and still warn. Where several lines could be named,
+ * rows pin which one the user is sent to. The description of the first wider line, which the
+ * messages quote, is also compared by itself.
  */
 #include "genotypes/file_checks.h"
 #include "tests/genotypes/support.h"
@@ -72,6 +74,19 @@
         {"a blank line before the data", "\n" + data,
          "genotypes.txt:1: no individual was read: line 1 is blank, and a blank line ends the "
          "data: remove the blank lines before line 2"},
+        {"two blank lines before the data", "\n \t\n" + data,
+         "genotypes.txt:1: no individual was read: line 1 is blank, and a blank line ends the "
+         "data: remove the blank lines before line 3"},
+        // Of several lines that give a GENEPOP file away, the first is named.
+        {"a GENEPOP file of two populations",
+         "Cats of Nancy\nfca8\nPop\nA1 , 0101 0202\nPop\nB1 , 0101 0303\n",
+         "genotypes.txt:3: this looks like a GENEPOP file (a 'Pop' line)"},
+        {"two GENEPOP individuals without a Pop line",
+         "cats\nfca8\nA1 , 0101 0202\nA2 , 0101 0303\n",
+         "genotypes.txt:3: this looks like a GENEPOP file (a comma between the individual and "
+         "its genotypes)"},
+        // Only line 1 can be a header; the reader warns of words further down.
+        {"words for alleles below line 1", data + "z C loc1 loc1 loc2 loc2\n", ""},
     };
     for (const ShapeCase& c : cases) {
         bool ok = false;
@@ -101,8 +116,16 @@
          "genotypes.txt:2: warning: 2 lines hold more alleles than 8 markers use, and the extra "
          "ones are ignored; line 2 has 18 alleles: 9 markers?"},
         {2, "x A 1 2 3 4 5\n", true,
-         "1 line holds more alleles than 2 markers use, and the extra ones are ignored; line 1 "
-         "has 5 alleles, an odd number"},
+         "genotypes.txt:1: warning: 1 line holds more alleles than 2 markers use, and the extra "
+         "ones are ignored; line 1 has 5 alleles, an odd number"},
+        // The warning names the first wider line, though a later one is wider still.
+        {2, "x A 1 1 2 2\ny A 1 1 2 2 3 3\n" + nine, true,
+         "genotypes.txt:2: warning: 2 lines hold more alleles than 2 markers use, and the extra "
+         "ones are ignored; line 2 has 6 alleles: 3 markers?"},
+        // The error names the widest line, wherever it stands.
+        {10, "y A 1 1\n" + nine, false,
+         "genotypes.txt:2: no line gives the alleles of marker 10; the most markers any line "
+         "gives is 9 (line 2 has 18 alleles)"},
         {10, nine + "y A 1 1\n", false,
          "genotypes.txt:1: no line gives the alleles of marker 10; the most markers any line "
          "gives is 9 (line 1 has 18 alleles): give the number of markers the file holds"},
@@ -118,6 +141,39 @@
             EXPECT_THAT(lines, testing::IsEmpty()) << c.text;
         else
             EXPECT_THAT(lines, testing::ElementsAre(HasSubstr(c.message))) << c.text;
+    }
+}
+
+TEST(FileChecks, TheFirstWiderLineIsDescribedAsTheWarningQuotesIt) {
+    struct WiderCase {
+        const char* name;
+        int markers; // 2 or more, as check_marker_fields asks
+        std::string text;
+        std::string description; // empty: no line is wider than the markers
+    };
+    const WiderCase cases[] = {
+        {"no line at all", 2, "", ""},
+        {"lines as wide as the markers", 2, "x A 1 1 2 2\ny A 1 1 2 2\n", ""},
+        {"a narrower line", 3, "x A 1 1\n", ""},
+        {"one marker more", 2, "x A 1 1 2 2 3 3\n", "line 1 has 6 alleles: 3 markers?"},
+        {"one allele more", 2, "x A 1 1 2 2 3\n", "line 1 has 5 alleles, an odd number"},
+        {"a wider line further down", 2, "x A 1 1\ny A 1 1 2 2\nz A 1 1 2 2 3 3\n",
+         "line 3 has 6 alleles: 3 markers?"},
+        {"a still wider line after it", 2, "x A 1 1 2 2 3 3\ny A 1 1 2 2 3 3 4 4\n",
+         "line 1 has 6 alleles: 3 markers?"},
+        {"an odd line before an even one", 2, "x A 1 1 2 2 3\ny A 1 1 2 2 3 3\n",
+         "line 1 has 5 alleles, an odd number"},
+    };
+    for (const WiderCase& c : cases) {
+        const auto r = read_text(c.text, c.markers);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(genotypes::describe_wider_line(r.file.shape), c.description) << c.name;
+        if (c.description.empty())
+            continue; // nothing for a warning to quote
+        bool ok = false;
+        const auto lines = checked(c.text, c.markers, &ok, genotypes::check_marker_fields);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_THAT(lines, testing::ElementsAre(HasSubstr(c.description))) << c.name;
     }
 }
 
@@ -141,6 +197,16 @@
         {"-1", -1, "x A 1 1 2\n",
          "the number of markers '-1' reads as -1; a pair needs at least 2: give the number of "
          "markers per individual as the second argument (line 1 has 3 alleles, an odd number)"},
+        // The hint comes from the first line with more alleles than the count uses.
+        {"1", 1, "x A 1 1\ny A 1 1 2 2\n",
+         "the number of markers '1' reads as 1; a pair needs at least 2: give the number of "
+         "markers per individual as the second argument (line 2 has 4 alleles: 2 markers?)"},
+        {"0", 0, "x A 1 1 2 2\ny A 1 1 2 2 3 3\n",
+         "the number of markers '0' reads as 0; a pair needs at least 2: give the number of "
+         "markers per individual as the second argument (line 1 has 4 alleles: 2 markers?)"},
+        {"0", 0, "",
+         "the number of markers '0' reads as 0; a pair needs at least 2: give the number of "
+         "markers per individual as the second argument"},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -149,11 +215,12 @@
         const auto lines = checked(c.text, c.markers, &ok, [&](const auto& file, auto& to) {
             return genotypes::check_marker_count(file, c.typed, to);
         });
-        EXPECT_EQ(ok, c.error.empty()) << c.typed;
+        // The text too, since rows may share the typed count.
+        EXPECT_EQ(ok, c.error.empty()) << c.typed << ": " << c.text;
         if (c.error.empty())
-            EXPECT_THAT(lines, testing::IsEmpty());
+            EXPECT_THAT(lines, testing::IsEmpty()) << c.typed << ": " << c.text;
         else
-            EXPECT_THAT(lines, testing::ElementsAre(c.error)) << c.typed;
+            EXPECT_THAT(lines, testing::ElementsAre(c.error)) << c.typed << ": " << c.text;
     }
 }
 
